The load benchmark reads the server's listening line and its HTTP answers by adding hand-counted numbers (13, 16, 9 and 4) to text positions. Each number must match the length of a piece of text, and nothing ties the two together, so changing one without the other silently gives a wrong port, status or body. Make these offsets follow from the text itself, with unchanged parsing results.

Two places skip over known text by a number that somebody counted. StartServer checks that the line begins with the listening prefix and then calls atoi at offset 13. ReadAnswer adds 16 to get past "Content-Length: ", 9 to get past "HTTP/1.1 ", and 4, in three separate expressions, to get past the blank line after the headers. The numbers are correct today, but only comments connect most of them to the text, and the 16 has no explanation at all.

The weakness shows as soon as a literal changes. Suppose the server's first line became {"port":8080} and only the search text in StartServer were adapted. The prefix check would pass, but offset 13 is the very end of that 13-character line, so atoi would return 0. A port of 0 is also what remains when the prefix is not found, so the mistake would look like a server that did not start. In ReadAnswer, a wrong body offset would cut the body in the wrong place and leave buffer_ misaligned for the following answer on the same connection.

I give each piece of text a name as a constexpr std::string_view and use its size() as the offset. std::string's find and rfind accept a string_view in C++17, so the same constant serves for the search and for the skip. A const std::string would also work, but it could allocate on every ReadAnswer call, which is unwelcome inside a latency measurement. sizeof on a char array would need a minus one for the terminator, which is another small number to explain. Moving to a stricter number parser would be a different change, because atoi and strtoul tolerate trailing text and I want that behaviour kept. The listening prefix becomes a raw string literal, so its quotes no longer need escaping.

In ReadAnswer the sum of end and the blank line's length is needed for the completeness check, the substr and the erase, so I compute it once as bodyAt. The comparison of lengthAt with end stays as it is, so a missing header still gives length 0 and a match in the body is still ignored. The status constant is used only for its length: the version text is still not compared with the buffer. The only other thing needed is the <string_view> header.

The results must be identical. For {"listening":8080}, both forms start atoi at offset 13 and give 8080. For an answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2", the blank line and the body {}, the header is found at 17, its value is read at 33, and end is 34. Both forms then take the body at 38, require 40 bytes and return 200. A test should pin down these two inputs, plus an answer with no Content-Length and two answers arriving in one buffer, where the second must remain intact.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,9 @@
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  // The prefix is 13 characters long, so the number starts at offset 13, and atoi stops at the
-  // first character after its digits.
-  if (line.rfind("{\"listening\":", 0) == 0) s.port = std::atoi(line.c_str() + 13);
+  // The number follows the prefix directly, and atoi stops at the first character after its digits.
+  constexpr std::string_view kListening = R"({"listening":)";
+  if (line.rfind(kListening, 0) == 0) s.port = std::atoi(line.c_str() + kListening.size());
   // Keep reading the request log so that the server never blocks on a full pipe.
   std::thread([fd = out[0]] {
     char buffer[65536];
@@ -117,21 +118,26 @@
   // Collects bytes in buffer_ until the headers and the whole body are there. Returns 0 when the
   // connection ends or fails first, which makes Exchange reconnect.
   int ReadAnswer(std::string* body) {
+    // Only the length of the version is used: the status follows it.
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kLengthHeader = "Content-Length: ";
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
     for (;;) {
-      auto end = buffer_.find("\r\n\r\n");
+      auto end = buffer_.find(kBlankLine);
       if (end != std::string::npos) {
-        auto lengthAt = buffer_.find("Content-Length: ");
+        auto lengthAt = buffer_.find(kLengthHeader);
         // A match beyond the header end lies in the body and is ignored; a missing header gives
         // npos, hence length 0.
-        std::size_t length = lengthAt < end ? std::strtoul(buffer_.c_str() + lengthAt + 16, nullptr, 10) : 0;
-        // The 4 is the blank line: headers ending at 60 with a body of 20 need 84 bytes.
-        if (buffer_.size() >= end + 4 + length) {
-          // The status follows the 9 characters of "HTTP/1.1 ".
-          int status = std::atoi(buffer_.c_str() + 9);
+        std::size_t length =
+            lengthAt < end ? std::strtoul(buffer_.c_str() + lengthAt + kLengthHeader.size(), nullptr, 10) : 0;
+        // Headers ending at 60 put the body at 64, so a body of 20 needs 84 bytes.
+        std::size_t bodyAt = end + kBlankLine.size();
+        if (buffer_.size() >= bodyAt + length) {
+          int status = std::atoi(buffer_.c_str() + kVersion.size());
           bool close = buffer_.find("Connection: close") < end;
-          if (body) *body = buffer_.substr(end + 4, length);
+          if (body) *body = buffer_.substr(bodyAt, length);
           // Anything beyond this answer is kept for the next call.
-          buffer_.erase(0, end + 4 + length);
+          buffer_.erase(0, bodyAt + length);
           if (close) {
             ::close(fd_);
             fd_ = -1;
